Channel names that contain commas do not survive the change-list CSV. A quoted header cell such as "SDA, pin 4" is read as two columns, and the writer puts such a name out bare, so the file it produces cannot be read back correctly. Please make quoted cells work as in ordinary CSV when reading, including a doubled quote standing for one quote character. When writing a header, quote names that hold commas, start with a quote or have outer whitespace. Ordinary names must be written exactly as today, and stray, unpaired quotes must still be accepted.

The reader already knows something about quotes, but it learns about them too late. SplitRow looks for the next comma with line.find and only then hands the piece to Trim, which strips one pair of surrounding quotes. By that time a comma inside the quotes has already ended the cell. Quotes therefore work only around cells that hold no comma.

The header line `Time [s],"SDA, pin 4",SCL` shows the effect. Under the present lines SplitRow returns four cells: `Time [s]`, `"SDA`, `pin 4"` and `SCL`. The two halves keep their stray quotes, because neither half both starts and ends with one. channelCount becomes 3 for a file with two channels, and a data row such as `0,1,1` has only three cells, so it probably fails the column check with a message that says nothing about the real cause.

The writer has the matching gap. It sends capture.timeColumn and each channel.name straight to the stream with a comma in between. A capture with the channels `SDA, pin 4` and `SCL` gets the header `Time [s],SDA, pin 4,SCL`, which has one column too many for its rows. Such a name can come from a capture built in memory, or probably from one of the other capture formats, so the program can write a change-list that it cannot read itself.

I want both halves fixed together. If only the reader learns quoting, the writer still produces broken headers. If only the writer quotes, the reader splits its output in the same wrong place. The convention is the ordinary CSV one: a cell may be enclosed in double quotes, commas inside it are text, and a quote inside it is written twice.

For reading I add ReadQuotedCell, which SplitRow tries first at each cell start. It skips leading whitespace, requires a quote, and then collects characters until it meets a quote that is not doubled. After that closing quote only whitespace may follow before the next comma or the end of the line. On success it reports where that comma is, or npos at the end of the line, so the existing loop can continue and stop in the same way as now.

When ReadQuotedCell returns false, SplitRow does what it does today: it cuts at the next comma and calls Trim. This matters because stray quotes are tolerated at present. A cell `"abc` with no closing quote stays `"abc`, and a cell `"a"b"` becomes `a"b` because Trim removes the outer pair. Both still give those results, since the first never finds a closing quote and the second has a letter after an undoubled quote. Throwing an error for such cells would be stricter, but it would reject files that are accepted now, and nothing about commas in names calls for that.

I also considered tracking an inside-quotes flag while searching for commas and leaving the unquoting to Trim. That is shorter, but one unclosed quote would then swallow the rest of the line. Trim would also have to undouble quotes without knowing whether the cell had been properly quoted. Recognising a complete quoted cell, or else falling back, keeps the two cases apart.

One result changes for input that is read without trouble today. A cell written `"a""b"` currently comes out as `a""b`, because Trim keeps the doubled quotes. It will come out as `a"b`, which is what the doubling means in CSV, and the writer depends on it for names that contain quotes. Trim itself still leaves inner quotes alone, so its comment needs to say that it handles the cells that are not properly quoted.

Under the new lines the example header gives three cells, `Time [s]`, `SDA, pin 4` and `SCL`, so channelCount is 2 and the row `0,1,1` fits. Quoted levels such as `"1"` still come out as `1`. An empty quoted cell `""` still gives an empty string, since its second quote is followed by a comma or the end of the line and so closes the cell. Whitespace inside the quotes is kept, as it is now, while whitespace outside them is ignored.

For writing I add HeaderCell, which returns a name unchanged unless the reader would misread it. A comma is the obvious reason to quote. Outer whitespace is another, because Trim would drop it, and so is a surrounding pair of quotes, because Trim would strip it. Comparing Trim( name ) with name covers both of those without repeating the rules.

A leading quote needs its own condition. The name `"x` on its own reads back correctly, but followed by a channel named `y"` the bare header would contain `"x,y"`, which now parses as one quoted cell. Quoting any name that starts with a quote removes this dependence on its neighbour. A quote in the middle of a name, as in `a"b`, is harmless, because a cell counts as quoted only when it starts with a quote, so that name stays bare.

Quoting every name would be simpler still, but it would change the header of every file written. Several tests and the bundled example write captures through WriteChangeListCsv, and something may well compare or search that text. With the conditional form, `SCL`, `SDA` and names with inner spaces come out as before, and so does the default `Time [s]` for an empty timeColumn. The time column goes through HeaderCell as well, because it is a header cell that can hold a comma just like a channel name.

Line breaks inside names stay outside this change. The header is split from a single line, so quoting cannot carry a name across two lines, and supporting that would mean reading further lines while a quote is open. That conflicts with the tolerance for unclosed quotes, and I see no sign that channel names need it.

A test should write a capture whose channels are named `SDA, pin 4`, `"x`, `y"`, ` pad ` and `a"b,c`, read it back, and compare the names, the initial levels and the transitions. A second should read hand-written headers: `"a""b"` giving `a"b`, `"abc` staying as it is, and a quoted name followed by spaces before its comma. A third should pin the exact header `Time [s],SCL,SDA` for plain names, so that unnecessary quoting does not creep in.

@@ -1,5 +1,7 @@
 // Change-list CSV, as logic analyzers export it: a header naming the time column and the
 // channels, then one row per change of any line (time in seconds, then each channel's level).
+// A cell may be enclosed in double quotes: commas inside are then part of its text, and a quote
+// inside is written twice. The writer quotes only the names that would be misread without it.
 #include "Capture.h"
 #include "CaptureBuilder.h"
 #include "CaptureFile.h"
@@ -9,30 +11,75 @@
 
 namespace
 {
+// The whitespace that does not count around a cell.
+const char* const cBlanks = " \t\r\n";
+
+// The text of a cell that is not properly quoted (see ReadQuotedCell).
 std::string Trim( const std::string& text )
 {
-    // Outer whitespace goes first, then one pair of surrounding quotes; doubled quotes inside are
+    // Outer whitespace goes first, then one pair of surrounding quotes; any quotes inside are
     // kept as written, and a lone '"' stays, being shorter than two.
-    const size_t first = text.find_first_not_of( " \t\r\n" );
+    const size_t first = text.find_first_not_of( cBlanks );
     if( first == std::string::npos )
         return "";
-    const size_t last = text.find_last_not_of( " \t\r\n" );
+    const size_t last = text.find_last_not_of( cBlanks );
     std::string cell = text.substr( first, last - first + 1 );
     if( cell.size() >= 2 && cell.front() == '"' && cell.back() == '"' )
         cell = cell.substr( 1, cell.size() - 2 );
     return cell;
 }
 
+// Reads the quoted cell that starts at `start`, whitespace around the quotes allowed. True when
+// its closing quote is followed by a comma or the end of the line: `cell` is then the text
+// between the quotes, each doubled quote made one, and `comma` the position of that comma (npos
+// at the end of the line). False, with both left alone, for any other cell.
+bool ReadQuotedCell( const std::string& line, size_t start, std::string& cell, size_t& comma )
+{
+    const size_t open = line.find_first_not_of( cBlanks, start );
+    if( open == std::string::npos || line[ open ] != '"' )
+        return false;
+    std::string text;
+    for( size_t pos = open + 1; pos < line.size(); ++pos )
+    {
+        if( line[ pos ] != '"' )
+        {
+            text += line[ pos ];
+            continue;
+        }
+        if( pos + 1 < line.size() && line[ pos + 1 ] == '"' )
+        {
+            text += '"';
+            ++pos; // past the second quote of the pair
+            continue;
+        }
+        const size_t after = line.find_first_not_of( cBlanks, pos + 1 );
+        if( after != std::string::npos && line[ after ] != ',' )
+            return false;
+        cell = text;
+        comma = after;
+        return true;
+    }
+    return false; // never closed
+}
+
 std::vector<std::string> SplitRow( const std::string& line )
 {
     std::vector<std::string> cells;
     size_t start = 0;
     for( ;; )
     {
-        // For the last cell find gives npos, and npos - start makes substr take the rest of the
-        // line, so a trailing comma yields an empty final cell: "0,1," has three cells.
-        const size_t comma = line.find( ',', start );
-        cells.push_back( Trim( line.substr( start, comma - start ) ) );
+        std::string cell;
+        size_t comma = std::string::npos;
+        // A stray quote does not make a quoted cell; such a cell ends at the next comma, like
+        // one without quotes.
+        if( !ReadQuotedCell( line, start, cell, comma ) )
+        {
+            // For the last cell find gives npos, and npos - start makes substr take the rest of
+            // the line, so a trailing comma yields an empty final cell: "0,1," has three cells.
+            comma = line.find( ',', start );
+            cell = Trim( line.substr( start, comma - start ) );
+        }
+        cells.push_back( cell );
         if( comma == std::string::npos )
             return cells;
         start = comma + 1;
@@ -50,7 +97,8 @@
     if( line.compare( 0, 3, "\xEF\xBB\xBF" ) == 0 )
         line.erase( 0, 3 );
     const std::vector<std::string> header = SplitRow( line );
-    // A time column plus at least one channel is required.
+    // A time column plus at least one channel is required. A quoted name is one column, whatever
+    // commas it holds.
     if( header.size() < 2 )
         throw LineError( path, lineNumber, "expected a header like 'Time [s],SCL,SDA'" );
     const size_t channelCount = header.size() - 1;
@@ -108,14 +156,38 @@
     return capture;
 }
 
+namespace
+{
+// A column's name as the header holds it: as it is where SplitRow gives it back unchanged,
+// otherwise in quotes, with each quote inside doubled.
+std::string HeaderCell( const std::string& name )
+{
+    // Trim changes a name with outer whitespace or a surrounding pair of quotes. A leading quote
+    // alone could pair up with one in a later name, so it is not left bare either.
+    const bool hasComma = name.find( ',' ) != std::string::npos;
+    const bool leadingQuote = !name.empty() && name.front() == '"';
+    if( !hasComma && !leadingQuote && Trim( name ) == name )
+        return name;
+    std::string cell = "\"";
+    for( char c : name )
+    {
+        if( c == '"' )
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+}
+
 void WriteChangeListCsv( const Capture& capture, const std::string& path )
 {
     std::ofstream out( path, std::ios::binary | std::ios::trunc );
     if( !out )
         throw CaptureError( "cannot write '" + path + "'" );
-    out << ( capture.timeColumn.empty() ? "Time [s]" : capture.timeColumn );
+    out << ( capture.timeColumn.empty() ? "Time [s]" : HeaderCell( capture.timeColumn ) );
     for( const CaptureChannel& channel : capture.channels )
-        out << ',' << channel.name;
+        out << ',' << HeaderCell( channel.name );
     out << '\n';
 
     // Exact decimals where the rate allows, so that reading back infers the same grid.
